The rows of the tree discovery registration are entered by type name only. Nothing ties the name in a row to the device class behind it, or to the classes the operation can visit. An operation entered under a type it has no Visit for builds cleanly, and so does a type name paired with the wrong device list in a way its rows contradict. Such mistakes should stop the build at the offending place. A row should also need its type's list to be entered first. Every list and row registered today must stay, with the same names and order.

RegisterTreeDiscoveryOperationClasses does two things: it enters one operation list per device type, and then it enters one row per operation and starting type. Both steps identify the type by a plain string constant such as kController. The list step also names a schema class as a template argument, while the row step names only the operation class and the string.

The weakness is that these three facts never meet in the type system. kArray and kController are both const char* const, so RegisterOperationRow accepts either of them for any operation. The comment above the list calls even says that the string and the template argument must name the same type, which is a rule that only a careful reader enforces. The rows have the same kind of rule without stating it.

A wrong row is easy to write here, because most of these operations differ by one word and several are entered under more than one type. DiscoverLogicalDrive, for example, implements only Schema::VisitorArray. If someone writes RegisterOperationRow<DiscoverLogicalDrive>(kController), the present code builds and enters the row under ATTR_VALUE_TYPE_ARRAY_CONTROLLER. The controller then has an operation that cannot visit it, so the row probably does nothing useful, and nobody learns of it at build time.

The information needed to catch this already exists. Each device class has its own visitor interface, and an operation derives from the interface of every kind of device it handles. So the question whether a row makes sense is the question whether the operation derives from the visitor of the starting type, and std::is_base_of answers that during compilation.

I therefore give each starting type an object of a small class template, StartType, with the device class and its visitor interface as parameters. The constructor takes the type name and enters the list for the device class. The member EnterRow takes the operation as its template argument, asserts that the operation derives from the visitor, and calls RegisterOperationRow with the stored name. The registration functions themselves are called with the same kind of arguments as before.

Entering the list in the constructor has a second benefit. A row can be written through EnterRow only on an object that exists, and constructing that object has already entered the list. Today the order holds because the list calls happen to stand above the rows. With the objects, a new starting type cannot get a row through this path while its list is forgotten, since there would be no variable to call EnterRow on.

The two template parameters could themselves disagree, which would move the old problem to a new place. To close that, StartType also asserts that the type of &Visitor::Visit is exactly a member function taking Device& and returning Core::OperationReturn. The visitor interfaces follow one pattern with a single Visit each, so taking that address is unambiguous. If an interface ever gained a second overload, this check would fail to compile and would need a cast to pick the right one.

Take the mirror group as an example on the list side. Today RegisterOperationRegistry(kMirrorGroup, &DeviceOperationRegistry<Schema::ParityGroup>::List()) compiles, and the mirror group name leads to the parity group's list. In the new form, a StartType of Schema::ParityGroup with Schema::VisitorMirrorGroup fails the constructor-side check. If both parameters are wrong in the same way, the object itself compiles, but mirrorGroup.EnterRow<AssociationMirrorGroupPhysicalDrive>() then fails, because that operation derives from VisitorMirrorGroup and not from VisitorParityGroup.

A correct row gives the same result as before. RegisterOperationRow<DiscoverPhy>(kSep) passes ATTR_VALUE_TYPE_SEP today, and sep.EnterRow<DiscoverPhy>() passes the same pointer, because sep stores kSep. DiscoverPhy derives from VisitorExpander, VisitorPhysicalDrive and VisitorSEP, so its three rows pass the check. The same holds for DiscoverPhysicalDrive on the storage system, the drive cage and the controller.

I considered a trait specialised for each schema class, with rows written as a free function over an operation and a device type. It would give the same check, but it needs thirteen specialisations away from the place where the lists are entered, and it would not connect a row to its list. A table of rows in an array is another option, but the operation is a type and not a value, so every entry would need a function pointer and the check would still have to live in a template. Objects in the function keep the present reading order and the existing comments beside the rows.

The strings remain the one part that the compiler cannot judge. A misspelt constant still builds, and a constant handed to the wrong StartType object also builds. What improves is that each constant is used in a single place, next to its device class and visitor, instead of being repeated in every row. I keep the comment on the constants honest about the spelling and say where the pairing happens.

The order needs care, since a device type's operations are kept in the order in which they were enabled. The objects are declared in the order of the present list calls, from root to sep, and local objects are constructed in order of declaration. The rows follow in their present sequence, including the two HostBusAdapterPhysicalController rows at the end. I do not group rows by type even where that would read more compactly, because a moved row could change the sequence for its type.

StartType lives in the unnamed namespace, so it is local to this source file, and callers of the registration function see no new name. The only new dependency is the standard header type_traits. The objects hold one pointer to a string literal, and their destructors do nothing, so it does not matter that they go out of scope when the function returns. All thirteen are used by at least one row, so none of them should raise an unused-variable warning.

A runtime test should pin down the result: after registration, the thirteen type names each lead to the list of their own device class, and the rows appear under the same names in the same order as now. It is worth checking DiscoverArray under both the storage system and the controller, since that class is entered twice. The rejections are compile-time behaviour, so they belong in a check that expects a build failure, with controller.EnterRow<DiscoverLogicalDrive>() as the natural case. The fact that the real rows build is itself proof that each operation implements the visitor of its starting type.

@@ -9,6 +9,7 @@
 #include "operations/registration/operation_row.h"
 
 #include <new>
+#include <type_traits>
 
 #include "core/device/mod_root.h"
 #include "core/operation/operation_registration.h"
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The compiler cannot check these strings against the schema types they are paired with below; a
-// misspelt one would still build and enter its list and rows under another name.
+// The compiler cannot check the spelling of these strings; a misspelt one would still build and
+// enter its list and rows under another name. Each is used once below, where it is paired with
+// its schema type.
 const char* const kRoot = "ATTR_VALUE_TYPE_MOD_ROOT";
 const char* const kStorageSystem = "ATTR_VALUE_TYPE_STORAGE_SYSTEM";
 const char* const kController = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
@@ -54,6 +56,32 @@
 const char* const kExpander = "ATTR_VALUE_TYPE_EXPANDER";
 const char* const kSep = "ATTR_VALUE_TYPE_SEP";
 
+// A device type that rows start from. The constructor enters the type's list, so a row entered
+// through an object always finds its list in place.
+template <class Device, class Visitor>
+class StartType {
+public:
+    explicit StartType(const char* name) : m_name(name)
+    {
+        static_assert(std::is_same<decltype(&Visitor::Visit), Core::OperationReturn (Visitor::*)(Device&)>::value,
+                      "the visitor interface belongs to another device type");
+        RegisterOperationRegistry(m_name, &DeviceOperationRegistry<Device>::List());
+    }
+
+    // Refuses to build for an operation that does not implement the visitor interface of this
+    // type, as its row could never act on such a device.
+    template <class Operation>
+    void EnterRow() const
+    {
+        static_assert(std::is_base_of<Visitor, Operation>::value,
+                      "the operation has no Visit for the device type its row starts from");
+        RegisterOperationRow<Operation>(m_name);
+    }
+
+private:
+    const char* m_name;
+};
+
 } // namespace
 
 void RegisterTreeDiscoveryOperationClasses()
@@ -64,65 +92,66 @@
         return;
     }
     registered = true;
-    // Passes the address of the list that belongs to the schema type, so the string and the
-    // template argument must name the same type in each of these calls.
-    RegisterOperationRegistry(kRoot, &DeviceOperationRegistry<Schema::ModRoot>::List());
-    RegisterOperationRegistry(kStorageSystem, &DeviceOperationRegistry<Schema::StorageSystem>::List());
-    RegisterOperationRegistry(kController, &DeviceOperationRegistry<Schema::ArrayController>::List());
-    RegisterOperationRegistry(kArray, &DeviceOperationRegistry<Schema::Array>::List());
-    RegisterOperationRegistry(kLogicalDrive, &DeviceOperationRegistry<Schema::LogicalDrive>::List());
-    RegisterOperationRegistry(kPhysicalDrive, &DeviceOperationRegistry<Schema::PhysicalDrive>::List());
-    RegisterOperationRegistry(kStorageEnclosure, &DeviceOperationRegistry<Schema::StorageEnclosure>::List());
-    RegisterOperationRegistry(kDriveCage, &DeviceOperationRegistry<Schema::DriveCage>::List());
+    // Each of these objects enters the list of its schema type as it is constructed. The string
+    // must name the same type as the template arguments.
+    const StartType<Schema::ModRoot, Schema::VisitorModRoot> root(kRoot);
+    const StartType<Schema::StorageSystem, Schema::VisitorStorageSystem> storageSystem(kStorageSystem);
+    const StartType<Schema::ArrayController, Schema::VisitorArrayController> controller(kController);
+    const StartType<Schema::Array, Schema::VisitorArray> array(kArray);
+    const StartType<Schema::LogicalDrive, Schema::VisitorLogicalDrive> logicalDrive(kLogicalDrive);
+    const StartType<Schema::PhysicalDrive, Schema::VisitorPhysicalDrive> physicalDrive(kPhysicalDrive);
+    const StartType<Schema::StorageEnclosure, Schema::VisitorStorageEnclosure> storageEnclosure(kStorageEnclosure);
+    const StartType<Schema::DriveCage, Schema::VisitorDriveCage> driveCage(kDriveCage);
     // Mirror groups, like parity groups and non-Kestrel controllers, have an association row but
     // no discovery row in this function; the association still needs the type's list.
-    RegisterOperationRegistry(kMirrorGroup, &DeviceOperationRegistry<Schema::MirrorGroup>::List());
-    RegisterOperationRegistry(kParityGroup, &DeviceOperationRegistry<Schema::ParityGroup>::List());
-    RegisterOperationRegistry(kNonKestrelController, &DeviceOperationRegistry<Schema::NonKestrelController>::List());
-    RegisterOperationRegistry(kExpander, &DeviceOperationRegistry<Schema::Expander>::List());
-    RegisterOperationRegistry(kSep, &DeviceOperationRegistry<Schema::SEP>::List());
+    const StartType<Schema::MirrorGroup, Schema::VisitorMirrorGroup> mirrorGroup(kMirrorGroup);
+    const StartType<Schema::ParityGroup, Schema::VisitorParityGroup> parityGroup(kParityGroup);
+    const StartType<Schema::NonKestrelController, Schema::VisitorNonKestrelController> nonKestrelController(
+        kNonKestrelController);
+    const StartType<Schema::Expander, Schema::VisitorExpander> expander(kExpander);
+    const StartType<Schema::SEP, Schema::VisitorSEP> sep(kSep);
 
     // The root has two discoveries here, storage systems and host bus adapters; array controllers
     // are found through rows entered by the discovery registration.
-    RegisterOperationRow<DiscoverStorageSystem>(kRoot);
-    RegisterOperationRow<DiscoverHostBusAdapter>(kRoot);
+    root.EnterRow<DiscoverStorageSystem>();
+    root.EnterRow<DiscoverHostBusAdapter>();
     // Arrays can be reached from the storage system or directly from a controller, so the class is
     // entered once for each.
-    RegisterOperationRow<DiscoverArray>(kStorageSystem);
-    RegisterOperationRow<DiscoverArray>(kController);
-    RegisterOperationRow<DiscoverInitiator>(kStorageSystem);
-    RegisterOperationRow<DiscoverLogicalDrive>(kArray);
-    RegisterOperationRow<DiscoverDiskExtent>(kLogicalDrive);
-    RegisterOperationRow<DiscoverStorageEnclosure>(kStorageSystem);
-    RegisterOperationRow<DiscoverStorageEnclosure>(kController);
-    RegisterOperationRow<DiscoverDriveCage>(kStorageEnclosure);
+    storageSystem.EnterRow<DiscoverArray>();
+    controller.EnterRow<DiscoverArray>();
+    storageSystem.EnterRow<DiscoverInitiator>();
+    array.EnterRow<DiscoverLogicalDrive>();
+    logicalDrive.EnterRow<DiscoverDiskExtent>();
+    storageSystem.EnterRow<DiscoverStorageEnclosure>();
+    controller.EnterRow<DiscoverStorageEnclosure>();
+    storageEnclosure.EnterRow<DiscoverDriveCage>();
     // Physical drives have three starting types: the storage system, a drive cage and a
     // controller. A drive may thus be looked for along more than one path.
-    RegisterOperationRow<DiscoverPhysicalDrive>(kStorageSystem);
-    RegisterOperationRow<DiscoverPhysicalDrive>(kDriveCage);
-    RegisterOperationRow<DiscoverPhysicalDrive>(kController);
+    storageSystem.EnterRow<DiscoverPhysicalDrive>();
+    driveCage.EnterRow<DiscoverPhysicalDrive>();
+    controller.EnterRow<DiscoverPhysicalDrive>();
     // Phys are looked for from expanders, physical drives and SEPs, but have no rows of their own
     // as a starting type.
-    RegisterOperationRow<DiscoverPhy>(kExpander);
-    RegisterOperationRow<DiscoverPhy>(kPhysicalDrive);
-    RegisterOperationRow<DiscoverPhy>(kSep);
+    expander.EnterRow<DiscoverPhy>();
+    physicalDrive.EnterRow<DiscoverPhy>();
+    sep.EnterRow<DiscoverPhy>();
 
     // From here on the rows are associations. Each is entered under the one type it is asked from,
     // not under both ends of the link.
-    RegisterOperationRow<AssociationArrayControllerHostBusAdapter>(kController);
-    RegisterOperationRow<AssociationArrayControllerLogicalDrive>(kController);
-    RegisterOperationRow<AssociationArrayControllerPhysicalDrive>(kController);
-    RegisterOperationRow<AssociationArrayPhysicalDrive>(kArray);
-    RegisterOperationRow<AssociationLogicalDriveInitiator>(kLogicalDrive);
-    RegisterOperationRow<AssociationMirrorGroupPhysicalDrive>(kMirrorGroup);
-    RegisterOperationRow<AssociationParityGroupPhysicalDrive>(kParityGroup);
-    RegisterOperationRow<AssociationPhysicalDrivePhysicalDrive>(kPhysicalDrive);
-    RegisterOperationRow<AssociationStorageSystemInitiator>(kStorageSystem);
-    RegisterOperationRow<AssociationStorageSystemPhysicalDrive>(kStorageSystem);
+    controller.EnterRow<AssociationArrayControllerHostBusAdapter>();
+    controller.EnterRow<AssociationArrayControllerLogicalDrive>();
+    controller.EnterRow<AssociationArrayControllerPhysicalDrive>();
+    array.EnterRow<AssociationArrayPhysicalDrive>();
+    logicalDrive.EnterRow<AssociationLogicalDriveInitiator>();
+    mirrorGroup.EnterRow<AssociationMirrorGroupPhysicalDrive>();
+    parityGroup.EnterRow<AssociationParityGroupPhysicalDrive>();
+    physicalDrive.EnterRow<AssociationPhysicalDrivePhysicalDrive>();
+    storageSystem.EnterRow<AssociationStorageSystemInitiator>();
+    storageSystem.EnterRow<AssociationStorageSystemPhysicalDrive>();
     // The one association entered for two types, as the controller on its far end may be an array
     // controller or a non-Kestrel one.
-    RegisterOperationRow<AssociationHostBusAdapterPhysicalController>(kController);
-    RegisterOperationRow<AssociationHostBusAdapterPhysicalController>(kNonKestrelController);
+    controller.EnterRow<AssociationHostBusAdapterPhysicalController>();
+    nonKestrelController.EnterRow<AssociationHostBusAdapterPhysicalController>();
 }
 
 namespace {
